The chunk walk in RiffLayout::fault is hard to follow and change safely. The limit on chunks is counted and reported separately for chunks and for list entries, and a fault found inside a list only stops the outer walk through a condition in its loop header. The text for a damaged entry also comes out wrong when the entry's id contains something like "%1": the size lands inside the id and a bare "%3" remains. Give the limit one home, separate the check of list entries from the walk over chunks, and report such ids correctly. Verdicts and other texts must stay the same.

The present walk does two jobs in one nested loop. The outer loop goes from chunk to chunk up to the end of the file, and for a LIST or INFO chunk an inner loop goes from entry to entry up to bodyEnd. Both loops repeat the same steps: test that eight more bytes fit, read the header, increment chunks, compare it with kMaxChunks, and build the same "damaged: more than %1 chunks" text. If the limit or its wording ever changes, two places have to change together.

The exits are harder to follow than the repetition. A break in the inner loop leaves only that loop, so after a damaged entry the code still runs the size check of the outer chunk and may still advance offset. The walk ends there only because the outer loop header also tests problem.isEmpty(). That is correct today, but anyone who adds a step after the inner loop has to notice that it also runs once a fault is known.

There is also a real defect in the text for a damaged entry. The message is filled in two steps: a two-argument arg call inserts the id of the entry and the id of the list, and a second arg call inserts the size. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the id taken from the file. An id holding a percent sign and a low digit is therefore taken for a marker. The printable helper probably lets a percent sign through, since it is an ordinary ASCII character.

Take a file of 1000 bytes with a LIST chunk at offset 12 that claims 100 bytes. Its body starts at 20, its first entry is at 24, and the body of that entry starts at 32, so 968 bytes remain for it. If the entry is called "%1ab" and claims 5000 bytes, the present code rightly finds it damaged but reports the entry as "5000ab" and says that it claims "%3 bytes". With one arg call that takes all three strings, inserted text is not scanned again, so the message names "%1ab" and 5000 bytes. If the same entry is called "INAM", the text is identical before and after.

The count belongs in HeaderReader, because both loops already go through that class for every header. Its reading method becomes next and takes the end that bounds the walk as well as the offset. It returns nothing when the header would pass that end, when the seek or read fails, or when the header is one too many. The increment comes after a successful read, as it does now, so a failed read still does not count. A small query, tooManyChunks, lets fault tell the limit apart from an ordinary end.

ChunkHeader also gains bodyStart. Both loops currently work out the offset plus eight for themselves, and the inner one does so again inside its comparison. With the position stored in the header, the size check and the step to the next header read the same for a chunk and for an entry, and the entry check can take the list as one argument.

The entry check becomes a free function, entryFault, which returns its text or an empty string, the same convention that fault follows. I prefer this to a flat loop that remembers the end of the current list, because chunks and entries react differently to an oversized claim. For an entry it is a fault; for a chunk it just ends the walk, since it is usually a recording cut short. Separate functions keep that difference plain. A class owning the whole walk would also work, but it would need more code for state that HeaderReader can hold in one integer.

The limit needs care when it is reached inside a list. If a LIST is the first chunk and holds 4096 entries, its last entry is header number 4097. Today the inner loop sets the text there. In the new form next returns nothing, entryFault returns an empty string because no entry it received is too large, and the outer loop may ask for one more header. That request returns nothing too, since the count stays above kMaxChunks. After the loop, tooManyChunks is true and the same text is set, at the cost of at most one extra header read.

The two kinds of fault cannot overwrite each other. When entryFault returns a text, next has just delivered that entry, so the count is at most 4096 and tooManyChunks is false. The loop then breaks at once without asking for another header. The order of the tests for one entry also stays: the limit is checked before its size, because next withholds a header above the limit before entryFault can look at it.

The bounds stay as they are. The end of a list is still the smaller of its claimed end and the end of the file, while the claim of an entry is compared with the end of the file and not with the end of its list. That looks lenient, but tightening it would refuse files that pass today, which is a separate decision. An entry that claims exactly the remaining bytes still passes, because the comparison is a strict greater-than, and odd sizes still go through padded.

WavFileReader.cpp calls fault with its device and treats any non-empty result as a refusal. The signature and the meaning of the empty string do not change, and the device still goes back to position 0 before the result is returned, so that caller needs nothing.

Tests should pin the texts exactly. The useful cases are an oversized entry called "%1ab", one with an ordinary id, and one in a bare INFO chunk, whose entries start without a list type. For the limit, 4096 headers should pass and 4097 should be refused, once with plain chunks and once with the excess inside a list that ends the file. A data chunk that claims more than the file holds should still give an empty result.

@@ -14,18 +14,28 @@
 struct ChunkHeader {
     QByteArray id;
     std::int64_t size = 0;
+    std::int64_t bodyStart = 0;
 };
 
 class HeaderReader {
 public:
     HeaderReader(QIODevice& device, bool bigEndian) : device_(device), bigEndian_(bigEndian) {}
 
-    std::optional<ChunkHeader> at(std::int64_t offset)
+    bool tooManyChunks() const { return chunks_ > RiffLayout::kMaxChunks; }
+
+    // The header at offset, if it ends no later than end. Each header read is
+    // counted, and none is returned once there are more than kMaxChunks.
+    std::optional<ChunkHeader> next(std::int64_t offset, std::int64_t end)
     {
+        if (offset + 8 > end)
+            return std::nullopt;
         std::array<unsigned char, 8> bytes{};
         if (!device_.seek(offset) || device_.read(reinterpret_cast<char*>(bytes.data()), 8) != 8)
             return std::nullopt;
-        return ChunkHeader{QByteArray(reinterpret_cast<const char*>(bytes.data()), 4), number(&bytes[4])};
+        ++chunks_;
+        if (tooManyChunks())
+            return std::nullopt;
+        return ChunkHeader{QByteArray(reinterpret_cast<const char*>(bytes.data()), 4), number(&bytes[4]), offset + 8};
     }
 
     std::uint32_t number(const unsigned char* b) const
@@ -38,6 +48,7 @@
 private:
     QIODevice& device_;
     bool bigEndian_;
+    int chunks_ = 0;
 };
 
 QString printable(const QByteArray& id)
@@ -53,6 +64,26 @@
     return size + (size & 1);
 }
 
+// Names the first entry of a LIST or INFO chunk that claims more than the file
+// holds; empty when there is none.
+QString entryFault(HeaderReader& reader, const ChunkHeader& list, std::int64_t fileEnd)
+{
+    const std::int64_t listEnd = std::min(list.bodyStart + list.size, fileEnd);
+    // A LIST begins with its list type; a bare INFO chunk, which some
+    // writers make, holds its entries at once.
+    std::int64_t offset = list.bodyStart + (list.id == "LIST" ? 4 : 0);
+    while (const std::optional<ChunkHeader> entry = reader.next(offset, listEnd)) {
+        if (entry->size > fileEnd - entry->bodyStart) {
+            // One arg() call for all three: an id may itself contain "%1".
+            return QStringLiteral(
+                       "damaged: the entry \"%1\" of its \"%2\" chunk claims %3 bytes, more than the file holds")
+                .arg(printable(entry->id), printable(list.id), QString::number(entry->size));
+        }
+        offset = entry->bodyStart + padded(entry->size);
+    }
+    return {};
+}
+
 } // namespace
 
 QString RiffLayout::fault(QIODevice& device)
@@ -65,48 +96,23 @@
         return QStringLiteral("not a WAV file");
 
     HeaderReader reader(device, head.startsWith("RIFX"));
-    int chunks = 0;
     QString problem;
     // The declared RIFF size is often wrong in files that were cut short or
     // written as a stream; the end of the file is what bounds the chunks.
-    for (std::int64_t offset = 12; offset + 8 <= fileEnd && problem.isEmpty();) {
-        const std::optional<ChunkHeader> chunk = reader.at(offset);
-        if (!chunk)
+    std::int64_t offset = 12;
+    while (const std::optional<ChunkHeader> chunk = reader.next(offset, fileEnd)) {
+        if (chunk->id == "LIST" || chunk->id == "INFO")
+            problem = entryFault(reader, *chunk, fileEnd);
+        if (!problem.isEmpty())
             break;
-        if (++chunks > kMaxChunks) {
-            problem = QStringLiteral("damaged: more than %1 chunks").arg(kMaxChunks);
-            break;
-        }
-        const std::int64_t bodyStart = offset + 8;
-        const std::int64_t bodyEnd = std::min(bodyStart + chunk->size, fileEnd);
-        if (chunk->id == "LIST" || chunk->id == "INFO") {
-            // A LIST begins with its list type; a bare INFO chunk, which some
-            // writers make, holds its entries at once.
-            for (std::int64_t entry = bodyStart + (chunk->id == "LIST" ? 4 : 0); entry + 8 <= bodyEnd;) {
-                const std::optional<ChunkHeader> item = reader.at(entry);
-                if (!item)
-                    break;
-                if (++chunks > kMaxChunks) {
-                    problem = QStringLiteral("damaged: more than %1 chunks").arg(kMaxChunks);
-                    break;
-                }
-                if (item->size > fileEnd - (entry + 8)) {
-                    problem =
-                        QStringLiteral(
-                            "damaged: the entry \"%1\" of its \"%2\" chunk claims %3 bytes, more than the file holds")
-                            .arg(printable(item->id), printable(chunk->id))
-                            .arg(item->size);
-                    break;
-                }
-                entry += 8 + padded(item->size);
-            }
-        }
         // A chunk that claims more than the file holds (usually the data of
         // a recording cut short) ends the walk: nothing follows it.
-        if (chunk->size > fileEnd - bodyStart)
+        if (chunk->size > fileEnd - chunk->bodyStart)
             break;
-        offset = bodyStart + padded(chunk->size);
+        offset = chunk->bodyStart + padded(chunk->size);
     }
+    if (reader.tooManyChunks())
+        problem = QStringLiteral("damaged: more than %1 chunks").arg(kMaxChunks);
     device.seek(0);
     return problem;
 }
